The settings file loses or misreads folders whose names contain certain text. An import folder such as /data/Use=1 is gone after a restart, and a destination folder named after another key overwrites that key's folder. A folder name with a line feed is cut at the break, so another folder is imported. Text between double quotes must count as a value, not as a key or section marker. A folder value that one quoted line cannot carry back should be written empty, with its import entry unused, rather than come back as a different folder.

The settings text is read line by line, and both section markers and keys are found with Has, which is a plain substring search. At present Has is given the whole line, and the whole line includes the quoted value. A quoted value here is a folder name, and a folder name may contain any text, including the text of a key or a marker. The reader therefore cannot tell the structure of the file from the user's data.

The import folder section shows the effect most clearly. Its callback tests "SubFolder=", then "Use=", then "Path=", then "Convert=", and the first match wins. With the folder /data/Use=1, the line is Path="/data/Use=1". The test for "Use=" matches inside the value, so the line goes to TakeNumber and the "Path=" branch is not reached. The optional path stays without a value, and the entry probably ends up free.

The section end has the same weakness. ReadSection tests every line for the end marker before it hands the line on. A folder called /data/[E:Folder] closes its own section on the Path line, so the path is not read at all. The Convert line that follows then lies outside any section and has no effect.

In the conversion folder section the wrong key receives the value. If the second folder is /x/DataCnvFolder=/y, the line FileCnvFolder="/x/DataCnvFolder=/y" matches the "DataCnvFolder=" test first. The value is stored as the data folder, replacing the one read from the line before, and the file folder stays unset. One unusual name therefore spoils two settings.

The damage lasts, because the application reads the file at start-up and writes the record back at exit. After one restart the misread record replaces the correct text. The user then has to choose the folder again, and the same thing happens at the next start.

The fix for reading is to separate each line into the part that can hold structure and the part that is a value. The natural border is the first double quote, because the writer puts every free-text value between quotes. SplitLines already visits every line, so it can return a small SLine with the whole text and a label, which is everything before the first quote. Markers and keys are then looked for in label, while the value readers still receive text.

I considered making the cut inside Has, which would be shorter. It would work, but each call would still look like a search of the whole line, and the cut would be repeated for every key, up to nine times for a line of the daylight-saving section. With two named fields, each call shows which part it searches. I also considered requiring a key at the start of the line. That would reject hand-edited lines that are accepted today, such as one with stray characters before "Use=", so I keep the substring search within the label.

Cutting at the first '=' instead of the first quote is another possibility. It would also protect unquoted paths, but QuotedValue gives an empty value for a line without quotes, so there is nothing to gain. It would also change how a line such as Use=1 [E:Folder] is treated, which closes the section today. The cut at the quote leaves every line without a quote exactly as it is searched now.

The second problem is in the writer. AppendQuoted copies the value as it stands, and a folder name on this platform may contain a line feed. For /data/a followed by a line feed and b, the file gets one line Path="/data/a and another line b". QuotedValue takes a line with one quote up to its end, so the path comes back as /data/a. The entry was written with Use=1, so the next automatic run would probably import from a folder the user did not choose.

The reading side cannot repair this, because the first half looks like an ordinary value with a missing quote. Escaping the line feed would be a new convention in a stored format, and an existing name that contains the escape text would then change its meaning. I prefer to write such a value as empty, and to write its import entry with Use=0. The setting is still lost at a restart, but no other folder takes its place.

QuotedValue already refuses values longer than kMaxValueLength and values with a NUL byte. Together with the line feed, these are the values that do not survive one quoted line. One predicate, FitsOneLine, states the rule for both directions: QuotedValue uses it to refuse, AppendQuoted uses it to write an empty value, and FormatText uses it for Use. As a consequence, too long values and values with a NUL byte are now also written empty. The reader refuses them today, so they do not come back now either.

A few edge cases need a check. Double quotes inside a name still work, because the value runs from the first to the last quote and the label ends before the first. A carriage return inside a name is harmless, because the closing quote follows it and SplitLines strips only a carriage return at the end of the line. One hand-edited form does change: a line wholly in quotes, such as "Use=1", is found as a key today and is ignored afterwards. That follows from treating quoted text as a value. A file that already holds a name cut at a line feed is still read as it is now.

For ordinary settings nothing changes. The number and colour lines carry no quotes, so their label equals their text, and ColourValue still gets the whole line with the key in it. The keys, the order of the tests, the markers and the line ends stay the same, so the text written for a normal record is the same as before.

Tests should format a record and read the text into a second one. With /data/Use=1, /data/SubFolder=2 and /data/[E:Folder] as import folders in use, all three paths should come back in use. With /x/DataCnvFolder=/y as the file conversion folder, the data folder should keep its own value. With a line feed in an import path, the text should show Use=0 and an empty Path, and the second record should hold no shortened path. The same name as a destination folder should come back empty.

@@ -15,14 +15,22 @@
 
 constexpr const char* kEol = "\r\n";
 
+// One line of the file without its line end.
+struct SLine {
+  std::string_view text;  // the whole line, for the readers of its value
+  // What stands before the first double quote. Markers and keys are looked for here only: a quoted
+  // value is a folder's name, which may hold the text of any of them ("/data/Use=1").
+  std::string_view label;
+};
+
 // The file's lines without their line ends (LF or CR LF).
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<SLine> SplitLines(std::string_view text) {
+  std::vector<SLine> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({line, line.substr(0, line.find('"'))});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -55,8 +63,16 @@
   return LeadingInteger(rest);
 }
 
+// Whether a value written between the quotes of one line is read back as it was: no longer than
+// the reader takes, without a NUL byte (no path holds one) and without a line feed, which a
+// folder's name may hold but which would end the line in the middle of the value.
+bool FitsOneLine(std::string_view value) {
+  return value.size() <= CConfigurationFile::kMaxValueLength &&
+         value.find('\0') == std::string_view::npos && value.find('\n') == std::string_view::npos;
+}
+
 // From the first to the last double quote of the line (to the line's end with one quote, empty
-// with none); nothing when the value is longer than the reader takes.
+// with none); nothing when the value is not one the file can hold (FitsOneLine).
 std::optional<std::string> QuotedValue(std::string_view line) {
   const std::size_t first = line.find('"');
   std::string_view value;
@@ -64,8 +80,7 @@
     const std::size_t last = line.rfind('"');
     value = last == first ? line.substr(first + 1) : line.substr(first + 1, last - first - 1);
   }
-  if (value.size() > CConfigurationFile::kMaxValueLength) return std::nullopt;
-  if (value.find('\0') != std::string_view::npos) return std::nullopt;  // no path holds one
+  if (!FitsOneLine(value)) return std::nullopt;
   return std::string(value);
 }
 
@@ -94,10 +109,10 @@
 // One section: the lines after its start marker up to its end marker. Returns false when the
 // text ends first (the section is then dropped); lineIndex is left on the end marker.
 template <typename OnLine>
-bool ReadSection(const std::vector<std::string_view>& lines, std::size_t& lineIndex,
-                 std::string_view endMarker, OnLine onLine) {
+bool ReadSection(const std::vector<SLine>& lines, std::size_t& lineIndex, std::string_view endMarker,
+                 OnLine onLine) {
   while (++lineIndex < lines.size()) {
-    if (Has(lines[lineIndex], endMarker)) return true;
+    if (Has(lines[lineIndex].label, endMarker)) return true;
     onLine(lines[lineIndex]);
   }
   return false;
@@ -128,7 +143,8 @@
   out += '\t';
   out += key;
   out += '"';
-  out += value;
+  // A value that would come back as another one (cut at a line feed) is written empty instead.
+  if (FitsOneLine(value)) out += value;
   out += '"';
   out += kEol;
 }
@@ -221,7 +237,9 @@
   out += kEol;
   for (const vt::SAutoImportFolder& entry : m_folderTable) {
     AppendMarker(out, "[S:Folder]");
-    AppendNumber(out, "Use=", entry.inUse && !entry.folderPath.empty() ? 1 : 0);
+    // An entry whose path the file cannot hold is written free: its path is written empty below.
+    const bool inUse = entry.inUse && !entry.folderPath.empty() && FitsOneLine(entry.folderPath);
+    AppendNumber(out, "Use=", inUse ? 1 : 0);
     AppendNumber(out, "SubFolder=", entry.withSubfolders ? 1 : 0);
     AppendQuoted(out, "Path=", entry.folderPath);
     AppendNumber(out, "Convert=", entry.convertMode);
@@ -259,25 +277,24 @@
 }
 
 void CConfigurationFile::ReadText(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<SLine> lines = SplitLines(text);
   int folderIndex = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (Has(line, "[S:Folder]")) {
+    const std::string_view label = lines[i].label;
+    if (Has(label, "[S:Folder]")) {
       const int index = folderIndex++;
       std::optional<int32_t> use, sub, convert;
       std::optional<std::string> path;
       bool pathRefused = false;
-      const bool closed = ReadSection(lines, i, "[E:Folder]", [&](std::string_view l) {
-        // "SubFolder=" before "Use=": the one contains the other's key.
-        if (Has(l, "SubFolder="))
-          TakeNumber(l, sub);
-        else if (Has(l, "Use="))
-          TakeNumber(l, use);
-        else if (Has(l, "Path="))
-          pathRefused = !(path = QuotedValue(l));
-        else if (Has(l, "Convert="))
-          TakeNumber(l, convert);
+      const bool closed = ReadSection(lines, i, "[E:Folder]", [&](const SLine& l) {
+        if (Has(l.label, "SubFolder="))
+          TakeNumber(l.text, sub);
+        else if (Has(l.label, "Use="))
+          TakeNumber(l.text, use);
+        else if (Has(l.label, "Path="))
+          pathRefused = !(path = QuotedValue(l.text));
+        else if (Has(l.label, "Convert="))
+          TakeNumber(l.text, convert);
       });
       if (closed && index < kFolderCount) {
         vt::SAutoImportFolder& entry = m_folderTable[index];
@@ -289,22 +306,22 @@
         entry.folderPath = path.value_or(std::string());
         entry.convertMode = convert.value_or(0);
       }
-    } else if (Has(line, "[S:Interval]")) {
+    } else if (Has(label, "[S:Interval]")) {
       std::optional<int32_t> interval;
-      const bool closed = ReadSection(lines, i, "[E:Interval]", [&](std::string_view l) {
-        if (Has(l, "Interval=")) TakeNumber(l, interval);
+      const bool closed = ReadSection(lines, i, "[E:Interval]", [&](const SLine& l) {
+        if (Has(l.label, "Interval=")) TakeNumber(l.text, interval);
       });
       // Kept as read, without a range check; GetIntervalSeconds guards its users.
       if (closed) m_interval = interval.value_or(0);
-    } else if (Has(line, "[S:DST]")) {
+    } else if (Has(label, "[S:DST]")) {
       static constexpr const char* kKeys[9] = {
           "Type=",        "SummerMonth=", "SummerWeeks=", "SummerWeek=", "SummerHour=",
           "WinterMonth=", "WinterWeeks=", "WinterWeek=",  "WinterHour="};
       std::optional<int32_t> read[9];
-      const bool closed = ReadSection(lines, i, "[E:DST]", [&](std::string_view l) {
+      const bool closed = ReadSection(lines, i, "[E:DST]", [&](const SLine& l) {
         for (int k = 0; k < 9; ++k) {
-          if (Has(l, kKeys[k])) {
-            TakeNumber(l, read[k]);
+          if (Has(l.label, kKeys[k])) {
+            TakeNumber(l.text, read[k]);
             break;
           }
         }
@@ -321,26 +338,26 @@
         CommitInRange(read[7], 0, 6, r.winterWeek);
         CommitInRange(read[8], 0, 23, r.winterHour);
       }
-    } else if (Has(line, "Revision=") || Has(line, "Company=") || Has(line, "Descript=")) {
+    } else if (Has(label, "Revision=") || Has(label, "Company=") || Has(label, "Descript=")) {
       // Header lines: read by the old reader and never used (no version check).
-    } else if (Has(line, "[S:DEFAULT]")) {
+    } else if (Has(label, "[S:DEFAULT]")) {
       std::optional<uint32_t> grid, back;
       std::optional<int32_t> tag, thick, disp, trans, cell;
-      const bool closed = ReadSection(lines, i, "[E:DEFAULT]", [&](std::string_view l) {
-        if (Has(l, "GridColor="))
-          grid = ColourValue(l, "GridColor=");
-        else if (Has(l, "BackColor="))
-          back = ColourValue(l, "BackColor=");
-        else if (Has(l, "TagDisplay="))
-          TakeNumber(l, tag);
-        else if (Has(l, "WaveThick="))
-          TakeNumber(l, thick);
-        else if (Has(l, "CursorDisp="))
-          TakeNumber(l, disp);
-        else if (Has(l, "CursorTrans="))
-          TakeNumber(l, trans);
-        else if (Has(l, "CellValue="))
-          TakeNumber(l, cell);
+      const bool closed = ReadSection(lines, i, "[E:DEFAULT]", [&](const SLine& l) {
+        if (Has(l.label, "GridColor="))
+          grid = ColourValue(l.text, "GridColor=");
+        else if (Has(l.label, "BackColor="))
+          back = ColourValue(l.text, "BackColor=");
+        else if (Has(l.label, "TagDisplay="))
+          TakeNumber(l.text, tag);
+        else if (Has(l.label, "WaveThick="))
+          TakeNumber(l.text, thick);
+        else if (Has(l.label, "CursorDisp="))
+          TakeNumber(l.text, disp);
+        else if (Has(l.label, "CursorTrans="))
+          TakeNumber(l.text, trans);
+        else if (Has(l.label, "CellValue="))
+          TakeNumber(l.text, cell);
       });
       if (closed) {
         SDisplayDefaults& d = m_displayDefaults;
@@ -352,15 +369,15 @@
         CommitInRange(trans, 0, 1, d.cursorTrans);
         CommitInRange(cell, 0, 1, d.cellValue);
       }
-    } else if (Has(line, "[S:CONVFOLDER]")) {
+    } else if (Has(label, "[S:CONVFOLDER]")) {
       std::optional<std::string> data, file, exp;
-      const bool closed = ReadSection(lines, i, "[E:CONVFOLDER]", [&](std::string_view l) {
-        if (Has(l, "DataCnvFolder="))
-          TakeQuoted(l, data);
-        else if (Has(l, "FileCnvFolder="))
-          TakeQuoted(l, file);
-        else if (Has(l, "FileExpFolder="))
-          TakeQuoted(l, exp);
+      const bool closed = ReadSection(lines, i, "[E:CONVFOLDER]", [&](const SLine& l) {
+        if (Has(l.label, "DataCnvFolder="))
+          TakeQuoted(l.text, data);
+        else if (Has(l.label, "FileCnvFolder="))
+          TakeQuoted(l.text, file);
+        else if (Has(l.label, "FileExpFolder="))
+          TakeQuoted(l.text, exp);
       });
       if (closed) {
         m_dataCnvFolder = data.value_or(std::string());
